helpcheck notes each node that the opening pages do not lead to, but every such note reads the same. When a whole chapter is cut off because one link is missing, the author gets a note per node and cannot tell which node needs the link.

If another cut-off node leads to the noted one, directly or through further links, the note should also name such a node and its line, picked so that linking to it is enough. Chapters whose pages link back to each other must work too. Notes for the nodes that need the link themselves keep today's wording, and all of them remain notes.

The present note_unreached does one walk. It starts with 9999, 11000 and 12000 in reached, takes a number from todo, finds the node with help_findnode, reads it with help_readnode and adds the target of each placed link. Afterwards it goes through entries and pushes a note for every number that is still not in the set. The text of that note depends only on the number, so it says that a node is cut off but nothing about why.

The cause is that the walk never looks at the nodes it fails to reach. Suppose 9999 has no link to node 30, node 30 links to 31, and 31 links to 32 and back to 30. The present lines give three notes, "no link from 9999 leads to node 30" and the same for 31 and 32. One link to 30 would settle all three, yet nothing in the output says so, and the author has to work it out from the text.

What I need is the link structure of the unreached nodes as well. I therefore separate reading from walking. links_of reads the node of each number once and keeps the targets of its placed links in a link_map, and reached_from walks that map from any starting numbers. The first walk from 9999, 11000 and 12000 then yields the same set as today, because a target with no entry has no links in either version.

Reading still goes through help_findnode and help_readnode rather than through the position held in the entry. The tool takes what the viewer shows from the viewer's own reader, and I want to keep that. It also settles duplicates: when a number stands twice in entries, try_emplace reports that it is already there, the second entry is skipped, and the links are those of the first node, which is the only one the viewer shows.

The obvious smaller step would be to name, for each unreached node, some unreached node that links to it directly. That fails for the chapter above. Node 31 links back to 30, so 30 would be explained by 31 and 31 by 30, and no note would point to the place where a link is missing. Help pages often have such back links, so I treat this as a normal case rather than a rare one.

Instead, ways_in chooses a node to link to for each unreached node. It goes through the unreached entries in file order. If a number has no way in yet, everything reached from it gets that entry as its way in, itself included. Within a cycle the first node in the file is chosen, because its walk covers the others before their turn comes.

Assigning with ways[node] = e, and so overwriting what is there, is deliberate. Take node 40 without links, followed in the file by node 41, which links to 40, both of them cut off. Node 40 comes first and is its own way in. Then 41 is found uncovered, its walk reaches 40, and the way in for 40 becomes 41. When a later node leads to an earlier choice, it also leads to everything that choice leads to, so the whole group moves over together and no note names a node that itself still depends on another.

If two separate cut-off nodes both lead to the same third one, the later of the two in the file is named. Either answer would be correct, since a link to either brings the third node in, and both of them keep their own plain note because neither leads to the other. Listing all of them would make long messages without telling the author more about what to do.

The wording stays "no link from 9999 leads to node N" for a node that is its own way in. Otherwise the note goes on with ", but node M at line L leads to it". In the first example, with the header of 30 at line 12, the note for 30 is unchanged and those for 31 and 32 end in ", but node 30 at line 12 leads to it". In the second example the note for 40 names 41, and the note for 41 is plain. The common beginning stays intact, so anything that looks for that part of the message still finds it.

A note now needs the header lines of two entries, its own and that of the way in. Today header_line computes the line from help each time it is wanted. I prefer to store the line in entry when entries_of builds the list, with the same hc_lineof call on the same position. Then header_line has no purpose, check_duplicates no longer needs help, and note_unreached works from the entries and the links alone. The duplicate messages keep their text and their line numbers.

ways_in works with pointers into the entries vector. That is safe because hc_checkhelp builds the vector before the checks and passes it on as const. Comparing the pointer with the entry's own address is enough to recognise a plain note, because only the first entry of each unreached number goes into the list. The map that ways_in returns may also hold numbers that 9999 does reach, when a cut-off page links back to the contents, but only the unreached numbers are looked up in it.

The cost is modest. Nodes that no walk reaches are now read as well, once per number, and for a complete help text that is the same set as before. The additional walks stay in memory and start only from nodes that are not yet covered. The reports also keep their order, with the stale index first, then duplicates, then the nodes, then these notes in file order, and each of these is still pushed with note set to true, so a cut-off chapter does not make the check fail.

Tests should pin down the chain with a back link, where the first node keeps the plain text and the others name it with its line. They should also cover the reversed file order of 40 and 41, since that fails if an earlier choice is not replaced. A lone unreached node should give exactly today's message, and a node linked only from the second of two nodes with the same number should get the plain note too, because that second node is never shown.

@@ -10,7 +10,11 @@
 struct entry {
     std::uint16_t node = 0;
     std::int32_t position = 0;
+    int line = 0; // line of the text the header stands in, from 1
 };
+
+// Node numbers, each with the nodes its buttons lead to.
+using link_map = std::map<std::uint16_t, std::vector<std::uint16_t>>;
 
 // The lines of an index, each with its newline, so that comparing them compares every byte.
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -35,12 +39,14 @@
 }
 
 // Every header mkindex found, in file order: its index has exactly one entry for each.
-std::vector<entry> entries_of(const std::vector<std::string>& index) {
+std::vector<entry> entries_of(const hc_help& help, const std::vector<std::string>& index) {
     std::vector<entry> entries;
     entry e;
     for (const std::string& line : index)
-        if (parse_entry(line, &e))
+        if (parse_entry(line, &e)) {
+            e.line = hc_lineof(help.raw, static_cast<std::size_t>(e.position));
             entries.push_back(e);
+        }
     return entries;
 }
 
@@ -66,17 +72,13 @@
     out->push_back({line, false, stale + "its line " + std::to_string(i + 1) + " should be \"" + should + "\""});
 }
 
-int header_line(const hc_help& help, const entry& e) {
-    return hc_lineof(help.raw, static_cast<std::size_t>(e.position));
-}
-
 // The viewer shows a node number's first node only.
-void check_duplicates(const hc_help& help, const std::vector<entry>& entries, std::vector<hc_report>* out) {
+void check_duplicates(const std::vector<entry>& entries, std::vector<hc_report>* out) {
     std::map<std::uint16_t, int> first;
     for (const entry& e : entries) {
-        auto [at, fresh] = first.emplace(e.node, header_line(help, e));
+        auto [at, fresh] = first.emplace(e.node, e.line);
         if (!fresh)
-            out->push_back({header_line(help, e), false,
+            out->push_back({e.line, false,
                             "node " + std::to_string(e.node) + " again: the viewer shows only the one at line " +
                                 std::to_string(at->second)});
     }
@@ -99,24 +101,70 @@
     return link.row >= 1 && link.column >= 1 && link.column <= HELP_TEXT_COLUMNS && link.target > 5;
 }
 
-// The viewer opens 9999 first, 11000 on F1 and 12000 from the Keys button.
-void note_unreached(const hc_help& help, const std::vector<entry>& entries, std::vector<hc_report>* out) {
-    std::set<std::uint16_t> reached = {9999, 11000, 12000};
-    std::vector<std::uint16_t> todo(reached.begin(), reached.end());
+// Found and read by the viewer's reader: a number that stands twice has its first node's links.
+link_map links_of(const hc_help& help, const std::vector<entry>& entries) {
+    link_map links;
     auto node = std::make_unique<help_node>();
-    while (!todo.empty()) {
-        std::int32_t position = help_findnode(help.index, todo.back());
-        todo.pop_back();
+    for (const entry& e : entries) {
+        auto [at, fresh] = links.try_emplace(e.node);
+        if (!fresh)
+            continue;
+        std::int32_t position = help_findnode(help.index, e.node);
         if (position < 0)
             continue;
         help_readnode(help.text, position, node.get());
         for (int i = 0; i < node->link_count; ++i)
-            if (placed(node->links[i]) && reached.insert(node->links[i].target).second)
-                todo.push_back(node->links[i].target);
+            if (placed(node->links[i]))
+                at->second.push_back(node->links[i].target);
     }
+    return links;
+}
+
+// Every node number the links lead to from those in `todo`, these included.
+std::set<std::uint16_t> reached_from(const link_map& links, std::vector<std::uint16_t> todo) {
+    std::set<std::uint16_t> reached(todo.begin(), todo.end());
+    while (!todo.empty()) {
+        auto at = links.find(todo.back());
+        todo.pop_back();
+        if (at == links.end())
+            continue;
+        for (std::uint16_t target : at->second)
+            if (reached.insert(target).second)
+                todo.push_back(target);
+    }
+    return reached;
+}
+
+// For each unreached node, the one that a link must lead to for it to be reached: itself when
+// no other leads to it, the first in the file of those that lead to each other. A later node
+// that leads to an earlier choice replaces it, for all the nodes that one leads to.
+std::map<std::uint16_t, const entry*> ways_in(const link_map& links, const std::vector<const entry*>& unreached) {
+    std::map<std::uint16_t, const entry*> ways;
+    for (const entry* e : unreached) {
+        if (ways.count(e->node) != 0)
+            continue;
+        for (std::uint16_t node : reached_from(links, {e->node}))
+            ways[node] = e;
+    }
+    return ways;
+}
+
+// The viewer opens 9999 first, 11000 on F1 and 12000 from the Keys button.
+void note_unreached(const std::vector<entry>& entries, const link_map& links, std::vector<hc_report>* out) {
+    std::set<std::uint16_t> reached = reached_from(links, {9999, 11000, 12000});
+    std::vector<const entry*> unreached;
     for (const entry& e : entries)
         if (reached.insert(e.node).second)
-            out->push_back({header_line(help, e), true, "no link from 9999 leads to node " + std::to_string(e.node)});
+            unreached.push_back(&e);
+    std::map<std::uint16_t, const entry*> ways = ways_in(links, unreached);
+    for (const entry* e : unreached) {
+        std::string message = "no link from 9999 leads to node " + std::to_string(e->node);
+        const entry* way = ways.at(e->node);
+        if (way != e)
+            message += ", but node " + std::to_string(way->node) + " at line " + std::to_string(way->line) +
+                       " leads to it";
+        out->push_back({e->line, true, message});
+    }
 }
 
 } // namespace
@@ -125,12 +173,12 @@
                                     const std::string& index_name) {
     std::vector<hc_report> reports;
     std::vector<std::string> written = lines_of(written_index);
-    std::vector<entry> entries = entries_of(written);
+    std::vector<entry> entries = entries_of(*help, written);
     for (const entry& e : entries)
         help->headers.insert(e.position);
     check_stale(*help, written, held_index, index_name, &reports);
-    check_duplicates(*help, entries, &reports);
+    check_duplicates(entries, &reports);
     check_nodes(*help, entries, &reports);
-    note_unreached(*help, entries, &reports);
+    note_unreached(entries, links_of(*help, entries), &reports);
     return reports;
 }
